When a game of Pizza Catcher is lost, the panel says "Game Over" and offers its buttons, but says nothing about how the game went. The player has to look for the result in the small line at the top of the screen. Show the pizzas caught and the gold won on both lost panels, each beside its icon, and always equal to what the top line says. The panel without a revive button has room to spare, so the figures should be larger there. Existing titles and buttons keep their places and names.

`MakePanel` builds both lost panels: a rectangle with the "panel" picture, a title reading "Game Over", and then the buttons, with Revive only when `withRevive` is true. Nothing in it refers to the cook or to the game's figures, so the panel cannot tell the player what was achieved. That moment is when the result matters most, because it bears on whether to revive or start again.

The figures already exist as texts. `PlayerMove` holds `pizzaCount` and `GoldText`, two references to interface texts, and its `gold` field is described as what was won in this game, for show. The missing part is therefore a connection from those two texts to the panels, plus a place to draw them.

One option is to compute the numbers for the panel from the cook's fields. For the pizzas that means combining `PizzaCount` with `PizzaCountMultiplayer`, since every 49th catch empties the stack, and for the gold it means repeating whatever formatting the cook applies. Both would duplicate rules that belong to `PlayerMove`, and the panel could then disagree with the top line. Copying the shown text avoids this: whatever the top line says, the panel says too.

Another option is to have `PizzaCatcherManager` fill in the panel when it ends the game. That would need new references and code in the manager for something that is purely presentation. The scene file already knows the panels and the top line, so a small behaviour local to it is enough, and the manager's interface stays as it is.

I call that behaviour `FigureCopy`. It sits on a panel label, finds the `Text` on its own object in `OnLoad`, and copies `source->text` into it. It copies in `OnEnable` as well as in `Update`, and both are needed. The panel is created inactive and is probably shown in the middle of a frame, from the contact that costs the last life. A behaviour activated then gets its first `Update` only in the next frame, so without `OnEnable` the first picture of the panel would show the text from the scene build.

Copying once on activation would not be enough either. The cook has a routine, `IEText`, that probably writes the figures over time, so the top line may still change after the panel has appeared. Routines run after the per-frame hooks, which means the panel can trail the top line by one frame while a figure is changing and then settles on the same text. The cost is two string assignments per frame, and they happen only while a panel is shown, because `Update` is not called on inactive objects.

The order in which things are built matters for the references. The panels are made at the very end of `Build`, when the cook's two texts should already be assigned, so I can pass them in as a small `TopFigures` struct. I add no fallback for an empty source: `Ref` already treats the use of an empty reference as a fault of the scene setup and stops, and a silently blank figure would be harder to notice.

For the layout, the panel with Revive has only a narrow gap. The title starts at 0.7 of the panel's height and the Revive button ends at 0.6, so the row goes between them, centred on 0.65 with icons 0.32 world units high. The other panel has no button between 0.4 and 0.6, so its row is centred on 0.5 with icons 0.6 units high and a font size of 60 instead of 36. Neither the title nor any button has to move.

The icons should stay square on taller phones. The panel spans 0.3 to 0.7 of the canvas height, so it grows with the screen, and a fixed share of it would stretch the icons. I give the icon side in world units and divide it by the panel's size on the board, which is why `MakePanel` needs `half`. The existing anchors become `kPanelMin` and `kPanelMax` with the same values, so that the rectangle and this calculation cannot drift apart. A safe area smaller than the screen makes the result slightly inexact, which is acceptable for an icon.

On a 9:16 screen `half` is 5 and the panel is 4 units high and 4.5 wide. The first panel's row then runs from 0.61 to 0.69, and its pizza icon from 0.1 to about 0.171 across. On a 9:21 screen `half` is 6.5625 and the panel is 5.25 high, so the row shrinks to roughly 0.62 to 0.68 while the icon keeps its width. In both cases the row stays clear of the title and the Revive button. On the second panel at 9:16 the row runs from 0.425 to 0.575.

Suppose the top line reads 12 pizzas and 36 gold when the last life goes. Under the present code the panel shows "Game Over" and its buttons, and neither number appears on it. With the change the same loss shows a pizza icon with 12 and a coin with 36 below the title. If the player revives, catches more and loses again with 20 on the top line, the second panel shows 20, because its labels read the same sources when they are enabled.

For anyone driving the scene by object name, the only difference is additional children under each panel: `GameOverPanelPizzasIcon`, `GameOverPanelPizzasText`, `GameOverPanelGoldIcon` and `GameOverPanelGoldText`, and the same four names starting with `GameOverPanel2`. The names follow the existing pattern of the panel name plus a suffix. The existing names, captions and button bindings are unaffected.

The comment above the top line explains what its figures are for, so it should also say that the lost panels repeat two of them. Otherwise someone who restyles those texts could be surprised by a change on the panels. The comment on `MakePanel` needs the same addition, since it lists what a lost panel contains.

A test should build the scene, set the two top-line texts to distinct values, activate `GameOverPanel` and check that its two figures match immediately, before another frame runs. It should then change a source text while the panel is active, run two frames and check that the panel follows. The same checks belong on `GameOverPanel2`. A layout check at 9:16 and at 9:21 that the first panel's row stays between 0.6 and 0.7 would protect the narrow gap.

@@ -8,6 +8,7 @@
 #include "minigames/catcher/PizzaCatcherManager.h"
 #include "minigames/catcher/PlayerMove.h"
 #include "platform/Animator.h"
+#include "platform/Behaviour.h"
 #include "platform/Button.h"
 #include "platform/Collider2D.h"
 #include "platform/Engine.h"
@@ -36,6 +37,46 @@
 // units at 60 frames a second from this height), as the contact layer does not sweep.
 constexpr float kLineThickness = 1.0f;
 constexpr float kPizzaRadius = 0.3f;
+// The width of the board's view in world units, the same on every screen from 9:16 up.
+constexpr float kViewWidth = 5.625f;
+// The lost panels' corners on the canvas.
+constexpr pt::Vec2 kPanelMin{0.1f, 0.3f};
+constexpr pt::Vec2 kPanelMax{0.9f, 0.7f};
+
+// The texts of the top line that a lost panel repeats.
+struct TopFigures {
+    pt::Text* pizzas;
+    pt::Text* gold;
+};
+
+// The row of a lost panel that shows them.
+struct FigureRow {
+    float middle;    // as a share of the panel's height
+    float iconSide;  // world units
+    float fontSize;
+};
+// Between the title and the revive button.
+constexpr FigureRow kRowAboveRevive{0.65f, 0.32f, 36};
+// Larger, in the room the revive button leaves on the panel without one.
+constexpr FigureRow kRowWithoutRevive{0.5f, 0.6f, 60};
+
+// Keeps the text of its object equal to another one. It copies every frame while shown, as the
+// cook may still be writing his last catch into the top line when the game is lost.
+class FigureCopy : public pt::Behaviour {
+    PT_BEHAVIOUR(FigureCopy)
+    pt::Ref<pt::Text> source;
+
+    void OnLoad() override { shown_ = Object().GetComponent<pt::Text>(); }
+    // The first Update comes a frame after the panel is shown; the figure must not wait for it.
+    void OnEnable() override { Copy(); }
+    void Update() override { Copy(); }
+    void Reflect(pt::Fields& f) override { f.Scene("source", source); }
+
+private:
+    void Copy() { shown_->text = source->text; }
+
+    pt::Ref<pt::Text> shown_;
+};
 
 GameObject* MakePizzaTemplate(Engine& e) {
     GameObject* pizza = e.CreateTemplate("Pizza");
@@ -48,12 +89,31 @@
     return pizza;
 }
 
-// A lost panel: revive (on the first panel only, so a game is revived once), new game, home.
+// One figure of a lost panel between two anchors across it: a square icon, then the text that
+// follows `source`. The icon's side is in world units, so a taller panel does not stretch it.
+void MakeFigure(Engine& e, GameObject* panel, const std::string& name, const std::string& picture,
+                pt::Text* source, const FigureRow& row, float left, float right, float half) {
+    const float panelWidth = (kPanelMax.x - kPanelMin.x) * kViewWidth;
+    const float panelHeight = (kPanelMax.y - kPanelMin.y) * 2 * half;
+    const float reach = row.iconSide / panelHeight / 2;  // from the row's middle to its edges
+    const float low = row.middle - reach, high = row.middle + reach;
+    const float iconRight = left + row.iconSide / panelWidth;
+    SP::Picture(e, name + "Icon", panel, {left, low}, {iconRight, high}, picture);
+    pt::Text* text = SP::Label(e, name + "Text", panel, {iconRight, low}, {right, high}, source->text);
+    text->fontSize = row.fontSize;
+    text->Object().AddComponent<FigureCopy>()->source = source;
+}
+
+// A lost panel: the pizzas caught and the gold won, then revive (on the first panel only, so a
+// game is revived once), new game, home.
 GameObject* MakePanel(Engine& e, GameObject* parent, const std::string& name, PizzaCatcherManager* game,
-                      bool withRevive) {
-    GameObject* panel = SP::Rect(e, name, parent, {0.1f, 0.3f}, {0.9f, 0.7f}, false);
+                      bool withRevive, const TopFigures& figures, float half) {
+    GameObject* panel = SP::Rect(e, name, parent, kPanelMin, kPanelMax, false);
     panel->AddComponent<pt::Image>()->sprite = "panel";
     SP::Label(e, name + "Title", panel, {0.1f, 0.7f}, {0.9f, 0.9f}, "Game Over");
+    const FigureRow& row = withRevive ? kRowAboveRevive : kRowWithoutRevive;
+    MakeFigure(e, panel, name + "Pizzas", "pizza", figures.pizzas, row, 0.1f, 0.48f, half);
+    MakeFigure(e, panel, name + "Gold", "icon_gold", figures.gold, row, 0.52f, 0.9f, half);
     if (withRevive)
         SP::Button(e, name + "Revive", panel, {0.1f, 0.4f}, {0.9f, 0.6f}, "Revive")
             ->onClick.push_back(SP::Call(game, &PizzaCatcherManager::Riviving));
@@ -128,7 +188,8 @@
     GameObject* panel = SP::Canvas(e);
     auto top = [half](float anchor) { return SP::FromTop(anchor, half); };
     // The figures keep their plain texts; a heart, a coin and a pizza beside them say what they
-    // count, on a plate that reads over the sky and the clouds.
+    // count, on a plate that reads over the sky and the clouds. The lost panels repeat the texts
+    // of the gold and the pizzas as they stand here.
     SP::Picture(e, "TopLinePlate", panel, {0.03f, top(0.915f)}, {0.97f, top(0.985f)}, "panel_dark");
     SP::Picture(e, "LivesIcon", panel, {0.07f, top(0.925f)}, {0.15f, top(0.975f)}, "heart");
     game->liveTXT = SP::Label(e, "LivesText", panel, {0.15f, top(0.92f)}, {0.3f, top(0.98f)}, "3");
@@ -148,6 +209,7 @@
     rightButton->onPress.push_back(SP::Call(move, &PlayerMove::ToRight));
     rightButton->onRelease.push_back(SP::Call(move, &PlayerMove::ToStopRight));
 
-    game->GameOvePanel = MakePanel(e, panel, "GameOverPanel", game, true);
-    game->GameOvePanel2 = MakePanel(e, panel, "GameOverPanel2", game, false);
-}
+    const TopFigures figures{move->pizzaCount.Get(), move->GoldText.Get()};
+    game->GameOvePanel = MakePanel(e, panel, "GameOverPanel", game, true, figures, half);
+    game->GameOvePanel2 = MakePanel(e, panel, "GameOverPanel2", game, false, figures, half);
+}
